console_get_info reports wrong values on very large windows. In a terminal more than 255 columns wide, the width, right edge and cursor column can come back as small, unrelated numbers. Positions and sizes too large for the record should read as its maximum, with the edges still matching the sizes.

console_get_info reads the window size into the ints w and h, then stores every non-constant field of the record through a plain uint8_t cast. That cast keeps the low eight bits, so a value above 255 wraps around instead of stopping. A window 300 columns wide is recorded as right 43 and width 44, and a cursor at column 280 is recorded as column 24. At exactly 256 columns the width becomes 0 while right is 255. The function still returns 1, so the system console commands, which test only for a zero return, have no sign that the numbers are wrong.

The fields are bytes in a record that the header describes as 11 bytes long, so widening them would change the layout for everyone who uses it. Returning 0 for a large window would turn a working query into a failure, although the size is known. Saturating at 255 keeps the layout and the return value, and it gives the nearest number that the record can hold.

I cap the sizes first and derive the edges from the capped sizes, rather than capping each field separately. Separate capping would give right 255 and width 255 for the 300-column window, which breaks the rule that the inclusive right edge is one less than the width. With the sizes capped first, that window gives right 254 and width 255, and the cursor at column 280 gives 255. The cost is that a 256-column window reports right 254, although 255 would fit. The attribute keeps its plain cast, because its low eight bits are the colours and saturating it would corrupt them.

An 80 by 24 window still gives right 79, bottom 23, width 80 and height 24, and so does every size up to 255 keep its present values. A test should pin a width of 255, a width of 256 and a larger one, the same for rows, and a cursor beyond column 255. It probably needs a pseudo-terminal with a chosen size.

@@ -105,6 +105,12 @@
     return int(neg ? 0u - v : v);
 }
 
+// A size or position as one byte of the console record. A value above 255 is stored as 255; a plain
+// cast would wrap it, so that 300 columns would read as 44.
+uint8_t record_byte(int value) {
+    return uint8_t(value > 255 ? 255 : value);
+}
+
 // A loose test: digits, signs in any place and at most one dot. A lone "-" passes too, and
 // parse_number then reads it as 0.
 bool is_number_text(const char* s) {
@@ -228,17 +234,19 @@
     if (!info) return 0;
     int w = 0, h = 0;
     if (!platform_console_size(&w, &h)) return 0;
+    // The edges come from the capped sizes, so right + 1 is the recorded width in any window.
+    const uint8_t width = record_byte(w), height = record_byte(h);
     info->left = 0;
     info->top = 0;
-    info->right = uint8_t(w - 1);
-    info->bottom = uint8_t(h - 1);
+    info->right = uint8_t(width - 1);
+    info->bottom = uint8_t(height - 1);
     info->attribute = uint8_t(current_attribute);
     info->zero = 0;
     info->full = 255;
-    info->height = uint8_t(h);
-    info->width = uint8_t(w);
-    info->cursor_column = uint8_t(cursor_x + 1);
-    info->cursor_row = uint8_t(cursor_y + 1);
+    info->height = height;
+    info->width = width;
+    info->cursor_column = record_byte(cursor_x + 1);
+    info->cursor_row = record_byte(cursor_y + 1);
     return 1;
 }
 
